Adding zero months or zero years can return a time one hour off when the local time falls in the hour that clocks repeat as daylight saving ends. A zero move should give back exactly the time passed in, so callers can rely on it being neutral.

AddMonths and AddYears pass every count to MoveLocal, including 0. MoveLocal hands the lambda local calendar fields and then has to get a UTC time back from them. That way back is not unique. When daylight saving ends, one local hour happens twice, and CalendarFields has no member that says which of the two passes is meant. LocalToUtcSeconds leaves that decision to the zone's rules, so both passes probably come back as the same instant. A zero count leaves the fields as they were, yet one of the two input times still ends up an hour away from itself.

Take Europe/Berlin on 27 October 2024. The instants 00:30 UTC and 01:30 UTC both read as 02:30 local time. With months equal to 0, the fields are identical for both inputs, so AddMonths gives one answer for two different times. That answer is wrong for one of them by 36,000,000,000 ticks, which is kFileTimeHour. AddYears with years equal to 0 behaves the same way. With the new check, each call returns its own t, so 00:30 UTC stays 00:30 UTC and 01:30 UTC stays 01:30 UTC.

I put the check at the top of the two functions that take a count. The tempting alternative is to have MoveLocal return t whenever the lambda leaves the fields unchanged, but StartOfDay and its relatives probably go through it too. In a zone that repeats midnight, the second midnight would then count as its own start of day, while a time half an hour later could resolve to the first one. A zero count has no such ambiguity, because the caller asks for no move at all.

A time that cannot be read as a date is already returned unchanged by the moves, so returning t early agrees with that for zero counts. Nonzero counts still go through MoveLocal as before. The chart histograms call both functions with a bucket index, so zero is probably an ordinary argument there, although the start of month or year taken afterwards mostly hides the shift. A test should set the zone to Europe/Berlin, pass both instants above to each function with 0, and expect each one back exactly. It has to compare the raw values, because the two instants have the same local fields.

@@ -212,6 +212,12 @@
 }
 
 int64_t AddMonths(int64_t t, int64_t months) {
+    // When daylight saving ends, one local hour happens twice, and the fields do not say which
+    // pass t is in: in Berlin 00:30 and 01:30 UTC on 27 October 2024 both read 02:30. Going
+    // through the fields could therefore shift t by an hour even without a move.
+    if (months == 0) {
+        return t;
+    }
     return MoveLocal(t, [months](LocalTime* local) {
         CalendarFields& f = local->fields;
         // Out-of-range counts fail the way back and leave t unchanged.
@@ -234,6 +240,10 @@
 }
 
 int64_t AddYears(int64_t t, int64_t years) {
+    // As in AddMonths: no move returns t itself, also within the repeated hour.
+    if (years == 0) {
+        return t;
+    }
     return MoveLocal(t, [years](LocalTime* local) {
         CalendarFields& f = local->fields;
         if (years > kLastYear || years < -kLastYear) {
